The window and the command-line tool both move the old per-user data folder when they start. If they start together, both can list the same entries, but only one moves each of them. The other can then tell the user that a file was left behind or could not be moved, although it is safely in the new folder. An entry that has already left the old folder should not be reported as left or failed. Also, a broken link in the new folder counts as a free name today; it should count as taken and stay untouched.

moveDataFolder lists the old folder once, makes the new folder if there is something to move, and then goes through the names. Each name ends up in moved, taken or failed, and the text for the user is built from these lists. The classification relies on the list of names taken at the start, and nothing checks later whether an entry is still in the old folder. That is fine for one process, but moveOldUserDataFolder is called by both the window and the command-line tool as they start, so two processes can be in this loop together.

Suppose the old folder holds me.dat and sm.dat, the new folder does not exist yet, and programs A and B both list the two names. A renames both files before B looks at its first target. For B, QFileInfo::exists(target) is now true for me.dat and for sm.dat, so both go into taken. B then tells the user that two files were left in the old folder, although that folder no longer holds them.

The other interleaving is just as wrong. B checks the target for sm.dat and finds it free, then A renames the file, and then B calls QDir().rename. The source is gone, so the rename returns false and sm.dat goes into failed. The user reads that the file could not be moved, when in fact A has just moved it. No data is lost in either case, but the message is alarming and sends the user looking for a problem that does not exist.

The missing fact is whether an entry that this process did not rename is still in the old folder. If it is, then taken or failed is a true description. If it is not, another program has most likely renamed it, and that program names it in its own text. So I want to list the old folder a second time after the renames and drop from taken and failed every name that is no longer there. The moved list needs no such step, because a name gets there only when this process's own rename succeeded.

The order of the two observations matters. If I checked the source first and the target second, A could rename the file between the two checks, and B would again see a source and a target that were never there at the same time. With the target checked first and the old folder listed afterwards, a target that exists because of A's rename implies that the source is already gone by the time of the listing. A name that survives the listing was therefore not simply moved by the other program before B looked. I put this in a comment, since the order looks arbitrary otherwise.

One listing after the loop is enough for all the names, and it is simpler than a check per entry. I also prefer the listing to calling QFileInfo::exists on each source. exists follows links, so a broken link in the old folder would look as if it had gone, whereas the listing includes the System filter and still names it. Such a link cannot be renamed by QDir().rename today and lands in failed, and it should stay there. Using the same filters for both listings means that a name found the first time is looked for in the same way the second time, so the filters move into entryNamesIn.

The obvious alternative is a lock file around the whole move, so that the second program waits and then finds nothing to do. That brings questions the move does not have now: which folder holds the lock when the new one does not exist yet, what happens when a lock cannot be created, and how long a program may wait at startup. It could also keep the old folder from becoming empty, so that rmdir would fail. The renames already settle who moves a file, and only the account of them is wrong, so I correct the account.

While I am at the target check, there is a second gap in the promise that what the new folder holds is never touched. Because QFileInfo::exists follows links, it returns false for a link whose destination is missing. If the new folder holds me.dat as a broken link, perhaps to a disk that is not mounted, the present code treats the name as free and attempts the rename over it. With isNameInUse, which also asks isSymLink, me.dat goes into taken. The link stays as it is, and so does the file in the old folder.

The loop moves into renameEntries, which returns a MoveOutcome with the three lists. moveDataFolder then reads as a sequence: rename, discard what has gone, remove empty folders, build the text. The structured binding keeps the names moved, taken and failed, so the code after it works on the same three lists as before. removeIf on a QStringList comes with Qt 6, which the program already needs, as its headers use QLatin1StringView.

With the new lines, B's run in the first example goes as follows. renameEntries returns me.dat and sm.dat in taken, and the second listing is empty, whether A has already removed the old folder or not. Both names are dropped, all three lists are empty, and moveDataFolder returns an empty string. In the second interleaving, sm.dat starts in failed and is dropped in the same way. If the two programs share the work, each one reports only the files that it renamed itself.

The ordinary cases keep their results. When the new folder really holds its own me.dat, the old me.dat is still listed afterwards and stays in taken. When mkpath fails, each entry is still in the old folder and stays in failed. The removal of the empty folders comes after the second listing and is unchanged, so an old folder that still holds something stays.

One limit remains, and I accept it. As far as I know, Qt can fall back to copying a file when a plain rename is impossible, for example between two file systems, and then source and target do exist together for a moment. A second program looking at that moment could still put the file in taken. Both per-user folders lie under the same data folder, so this is probably rare, and solving it would mean replacing the rename itself.

A test can pin the broken link directly: put a dangling link named me.dat in the new folder and a real me.dat in the old one, then check that both are still there and that the text mentions the file. The existing expectations for moved, taken and failed entries should hold as they stand. The race is harder to force, but two threads calling moveDataFolder on the same pair of folders with many small files would exercise it. Each file should then be named in exactly one of the two texts, and neither text should speak of a file left behind.

@@ -2,8 +2,9 @@
  * Works out where the phonebook files live, and moves the old per-user data folder into the new
  * one. choosePhoneBookDirectory takes every candidate as an argument, so it can be checked with
  * any folders. phoneBookDirectory feeds it the running program's folder and the per-user folder.
- * moveDataFolder renames entries one by one and builds the text the user is told, and
- * moveOldUserDataFolder applies it to the two per-user folders.
+ * moveDataFolder has renameEntries rename the entries one by one, leaves out those that another
+ * program moved at the same time, and builds the text the user is told. moveOldUserDataFolder
+ * applies it to the two per-user folders.
  */
 #include "phonebook/data_location.h"
 
@@ -30,6 +31,18 @@
     return probe.open();
 }
 
+// Everything in `dir`, hidden files and broken links included; empty when there is no such folder.
+QStringList entryNamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// QFileInfo::exists follows links, so alone it would call the name of a broken link free.
+bool isNameInUse(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool holdsPhoneBookFile(const QString& dir) {
     // Any one phonebook file is enough to make the folder count as holding the data.
     for (const PhoneBookKindInfo& info : kPhoneBookKinds) {
@@ -37,6 +50,35 @@
             return true;
     }
     return false;
+}
+
+// What one program's attempt to move a data folder did with each entry, by name.
+struct MoveOutcome {
+    QStringList moved;   // renamed into the new folder
+    QStringList taken;   // not renamed: the name was in use in the new folder
+    QStringList failed;  // not renamed: the new folder could not be made, or the rename failed
+};
+
+MoveOutcome renameEntries(const QString& oldDir, const QString& newDir) {
+    const QStringList names = entryNamesIn(oldDir);
+    // The new folder is made only when there is something to move; if making it fails, every entry
+    // counts as failed.
+    const bool made = names.isEmpty() || QDir().mkpath(newDir);
+    MoveOutcome outcome;
+    for (const QString& name : names) {
+        const QString target = QDir(newDir).filePath(name);
+        // A rename would replace an empty folder of that name, and a file where rename(2) is
+        // used: what the new folder holds is never touched.
+        if (!made)
+            outcome.failed << name;
+        else if (isNameInUse(target))
+            outcome.taken << name;
+        else if (QDir().rename(QDir(oldDir).filePath(name), target))
+            outcome.moved << name;
+        else
+            outcome.failed << name;
+    }
+    return outcome;
 }
 
 QString namesOf(const QStringList& files) {
@@ -88,30 +130,21 @@
     if (!from.exists() ||
         QFileInfo(oldDir).canonicalFilePath() == QFileInfo(newDir).canonicalFilePath())
         return {};
-    const QStringList names =
-        from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The new folder is made only when there is something to move; if making it fails, every entry
-    // is reported as not moved.
-    const bool made = names.isEmpty() || QDir().mkpath(newDir);
-    QStringList moved, taken, failed;
-    for (const QString& name : names) {
-        const QString target = QDir(newDir).filePath(name);
-        // A rename would replace an empty folder of that name, and a file where rename(2) is
-        // used: what the new folder holds is never touched.
-        if (!made)
-            failed << name;
-        else if (QFileInfo::exists(target))
-            taken << name;
-        else if (QDir().rename(from.filePath(name), target))
-            moved << name;
-        else
-            failed << name;
-    }
+    auto [moved, taken, failed] = renameEntries(oldDir, newDir);
+    // Of two programs that start at once, both may list an entry but only one renames it. The other
+    // finds the name in use in newDir, or its rename fails; it must not report the entry as left
+    // behind. oldDir has to be listed after renameEntries has looked at newDir: the other way
+    // round, an entry renamed between the two looks would seem to be in both folders.
+    const QStringList left = entryNamesIn(oldDir);
+    const auto isGone = [&left](const QString& name) { return !left.contains(name); };
+    taken.removeIf(isGone);
+    failed.removeIf(isGone);
     // rmdir removes only an empty folder. oldDir therefore stays when any entry was left in it,
     // and the parent is tried only after oldDir is gone.
     if (QDir().rmdir(oldDir))
         QDir().rmdir(QFileInfo(oldDir).path());  // the organisation's folder, when left empty
     // An old folder that was already empty is still removed above, but the user is told nothing.
+    // The same goes when another program renamed every entry: that program tells the user.
     if (moved.isEmpty() && taken.isEmpty() && failed.isEmpty())
         return {};
     QStringList report;
@@ -135,6 +168,8 @@
     return report.join(QLatin1Char(' '));
 }
 
+// The window and the command-line tool may get here at the same moment; each then reports as moved
+// only the entries that it renamed itself.
 QString moveOldUserDataFolder() {
     return moveDataFolder(oldUserDataDirectory(), userDataDirectory());
 }
